ElidedLabel mishandles text that contains line breaks, such as a multi-line error message. The newline ends up inside one of the strings from linesFor, so two lines of text are treated as one and can be lost without any sign. The size hint also measures the text as one long line.

Line breaks written as "\n" or "\r\n" should start a new line. When the line limit hides text after a break, the last line should end with an ellipsis. Breaks at the very end should take no space, and the preferred width should suit the longest line. Text without line breaks must look as it does now.

The label hands its raw text to a QTextLayout and takes whatever lines come back. QTextLayout does not treat "\n" as a line break; the character it breaks at is U+2028, QChar::LineSeparator. A newline in the text therefore travels through linesFor as an ordinary character and comes out inside one of the returned strings. The header promises that linesFor returns the lines as drawn, so each string should stand for exactly one line, and with a newline inside it does not.

The consequence is silent loss of text. QPainter::drawText with a rectangle does break at "\n", so a string that counts as one line but holds two is drawn as two lines in the space of one. The elided branch has the same flaw: it passes everything from line.textStart() to elidedText, including any newline, and if the result fits the width no ellipsis appears. For a failure message, the part after the first newline is often the part that explains the failure.

I want to translate the breaks into the form QTextLayout understands, before the layout sees the text. Splitting the text and running one layout per piece would also work, but the loop would then have to carry the line limit across several layouts. Replacing newlines with spaces would be shorter, yet it would run separate statements of a message together. With U+2028 in place, the existing loop and its line limit keep working as they are. "\r\n" has to become a single break first, otherwise a stray carriage return stays at the end of each line.

The separator belongs to the QTextLine that it ends, so textLength includes it. The loop has to remove it from the string before appending it, or the drawing would meet a break character again. In the last allowed line, the rest of the text must stop at the next separator. If there is one, more text follows that will not be shown, so I append an ellipsis before calling elidedText. When that string fits it is kept as it is; when it does not, elidedText cuts it and puts its own ellipsis at the cut, so the line does not end in two.

Breaks at the end of the text need separate care. Command output commonly ends with a newline, and keeping it would add an empty line, or an ellipsis that promises text which does not exist. I drop such breaks, and a text made only of breaks then takes the same early return as an empty one. Blank lines in the middle remain, because they separate parts of a message. text() itself stays untouched, as the header states.

sizeHint needs the same view of the text. It measures the full text as one line today, which asks for far too much width once the text has several lines. The longest line is the right measure, but that alone is too narrow when the limit hides lines: the last visible line also carries the ellipsis, and at its bare width it would lose letters. So the hint adds the width of the ellipsis whenever there are more text lines than m_maxLines allows.

Take "alpha\nbeta" with a font where every letter and the ellipsis are 10 pixels wide. At a generous width and no limit, linesFor gives one string containing the newline today; it will give "alpha" and "beta". With a limit of 1 it gives the same single string today and will give "alpha…". The hint's width is at least 92 today, for nine letters plus 2. It becomes 52 without a limit and 62 with a limit of 1, which leaves room for the 60 pixels of "alpha…".

A test should pin down those results, the same text written with "\r\n", and "alpha\n" with a limit of 1, which must give "alpha" without an ellipsis. It should also check that "a\n\nb" without a limit gives three strings, the middle one empty. For text without breaks, the string passed to the layout and the hint's width come out as they do now, and a case with a long path should confirm that. Any caller that reads linesFor will no longer find newlines inside the strings, which matches what the header describes.

@@ -4,6 +4,25 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// QTextLayout starts a new line at U+2028, not at "\n".
+constexpr QChar LineBreak(QChar::LineSeparator);
+constexpr QChar Ellipsis(0x2026);
+
+// The text with each "\n" or "\r\n" as a LineBreak. Breaks at the end are dropped: they
+// would take up lines, or ask for an ellipsis, with no text after them.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\n'), LineBreak);
+    while (text.endsWith(LineBreak))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(int maxLines, QWidget *parent)
     : QLabel(parent)
@@ -21,7 +40,7 @@
 
 QStringList ElidedLabel::linesFor(int width) const
 {
-    const QString full = text();
+    const QString full = withLineBreaks(text());
     if (full.isEmpty() || width <= 0)
         return {};
     QTextLayout layout(full, font());
@@ -33,12 +52,20 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         if (m_maxLines > 0 && lines.size() == m_maxLines - 1) {
-            // The last line allowed takes the rest of the text, elided.
-            const QString rest = full.mid(line.textStart());
+            // The last line allowed takes the rest of the text up to a break, elided. Text
+            // after the break gets no line, so an ellipsis has to tell that it is there.
+            const qsizetype end = full.indexOf(LineBreak, line.textStart());
+            QString rest = full.mid(line.textStart(), end < 0 ? -1 : end - line.textStart());
+            if (end >= 0)
+                rest += Ellipsis;
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(full.mid(line.textStart(), line.textLength()));
+        // The break that ends a line counts as part of it, but is not to be drawn.
+        QString piece = full.mid(line.textStart(), line.textLength());
+        if (piece.endsWith(LineBreak))
+            piece.chop(1);
+        lines.append(piece);
     }
     layout.endLayout();
     return lines;
@@ -46,7 +73,15 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const int width = fontMetrics().horizontalAdvance(text()) + 2;
+    // Wide enough for the longest line of the text.
+    const QStringList textLines = withLineBreaks(text()).split(LineBreak);
+    int width = 0;
+    for (const QString &textLine : textLines)
+        width = std::max(width, fontMetrics().horizontalAdvance(textLine));
+    // Lines past the limit show as an ellipsis, which needs room after the last one drawn.
+    if (m_maxLines > 0 && textLines.size() > m_maxLines)
+        width += fontMetrics().horizontalAdvance(Ellipsis);
+    width += 2;
     return {width, heightForWidth(width)};
 }
 
